SETUP.CMD is built from configuration values, and a line is dropped and counted when one of its values holds a character that is not allowed there. No test covers such a drop, so losing the wrong line, miscounting or failing to report it would go unnoticed. Please cover an interface, a counted route and the removed route that each hold a blank in a value. Pin both the remaining text and the count, and check the count in the existing small cases too. Also check that the file writer still succeeds and that the left-out report lasts until it is reset.

The table of small cases pairs a filled model with the expected text of SETUP.CMD, and its loop compares only the `text` member of what `BuildInterfaceSetupText` returns. That result is a `CommandFileText`, which also carries `leftOut`, the number of lines the builder dropped. The loop ignores this number, and none of the table's cases uses a value that would cause a drop.

Dropping is a deliberate part of the builder's contract. A configuration value may consist of ASCII letters, digits, '.', '-' and '_'. When `CommandLine::Value` receives anything else, it marks the line unsafe, and `AddText` then increments `leftOut` and appends nothing. The save sequence relies on this, because it shows one error box when `StartupFilesLeftOutLines` reports true. A mistake here would either lose a good line or lose a line without telling the user.

The text alone cannot settle the question. Take a removed route of type "net" whose destination is "9.5 0.0". Its line is dropped, and the text should then be the two clearing commands, an empty line and the Ctrl-Z. The first case expects exactly that text for an empty model with no removed route. Under the present loop, a builder that drops the route and counts it looks the same as one that forgets to count it. With the count compared as well, the first case expects 0 and the removed route case expects 1.

I therefore give `SmallCase` a `leftOut` member and let the loop check both parts of the result. The member defaults to 0, so the existing cases keep their initializers and now also state that they lose no line. A separate test for the counts would be possible, but it would repeat the model setup and separate the count from the text it belongs to. The table already has the right shape for this.

The new cases use a blank as the disallowed character, since it is the simplest value outside the permitted set and keeps the expected strings easy to read. The interface case has two enabled entries, numbered "2 3" and "4". The expected text keeps `ifconfig lan4 ` and has no line for the first entry, with a count of 1. This pins down that only the offending line goes and that the builder carries on with the next entry instead of stopping.

The route case works the same way on the counted routes. Entry 0 has the destination "9.5 0.0", and entry 1 is entirely empty, which the table already expects to become a bare `route delete `. After the drop, that bare line is what should remain, again with a count of 1. Choosing an empty second route means that the expected text rests on a line format the table already establishes, so I do not have to assume how a filled counted route is spaced.

The removed route needs its own case because its line is the last before the Ctrl-Z and is probably added without a line end of its own. If it is dropped, the empty line must still be there. I put a blank in both its destination and its router, "9.5 0.0" and "9.1 2.1", and expect a count of 1. The unsafe mark belongs to the line, so two bad values in one line must not count twice.

The file writer needs a separate test, because the count reaches the rest of the program through a process-wide mark. A model with one good interface and a bad removed route should still give a return value of 0 and replace the old file with the remaining lines, while `StartupFilesLeftOutLines` becomes true. A second write without the bad route should leave the mark set, since it covers everything since the last reset. Only `ResetStartupFilesLeftOutLines` should clear it. The existing writer test gets the opposite check: after a reset, writing the full sample must leave the mark false.

Since that mark is shared like the model and the removed route, test order could matter. Both writer tests therefore reset it before they write, and the new one also resets it at the end, along with clearing the model and the removed route. The program's behaviour does not change, and every existing expectation stays. The expected values follow from the documented rules of the line builder and the startup file functions, but I still have to run the suite to confirm that the builder passes each of these fields through `Value`.

@@ -2,6 +2,7 @@
  * Checks the text of SETUP.CMD, which clears the route and ARP tables and then sets up adapters
  * and routes. The builder is tried with local models, then WriteInterfaceSetupFile with the shared
  * model and removed route on a temporary machine. The shared values have to be cleared at the end.
+ * Both are also tried with values that may not stand in a command, whose lines are left out.
  */
 #include <string>
 
@@ -29,6 +30,7 @@
   const char* name;
   void (*fill)(ConfigModel&, RouteRecord&);
   const char* text;
+  USHORT leftOut = 0;
 };
 
 TEST(InterfaceSetupText, Cases) {
@@ -59,13 +61,39 @@
          r.Metric = "4";
        },
        "route -f\r\narp -f\r\nroute delete net 9.5.0.0 9.1.2.1 4\r\n\x1A"},
+      // A blank may not stand in a value. Only the line that holds it goes, and it is counted.
+      {"interface with a blank in its number",
+       [](ConfigModel& m, RouteRecord&) {
+         m.InterfaceCount = 2;
+         m.Interfaces.Entries[0].Interface = "2 3";
+         m.Interfaces.Entries[0].Enable = 1;
+         m.Interfaces.Entries[1].Interface = "4";
+         m.Interfaces.Entries[1].Enable = 1;
+       },
+       "route -f\r\narp -f\r\nifconfig lan4 \r\n\r\n\x1A", 1},
+      {"route with a blank in its destination, then an empty route",
+       [](ConfigModel& m, RouteRecord&) {
+         m.RouteCount = 2;
+         m.Routes.Entries[0].Type = "net";
+         m.Routes.Entries[0].Dest = "9.5 0.0";
+       },
+       "route -f\r\narp -f\r\nroute delete \r\n\r\n\x1A", 1},
+      {"removed route with two bad values: one line, counted once",
+       [](ConfigModel&, RouteRecord& r) {
+         r.Type = "net";
+         r.Dest = "9.5 0.0";
+         r.Router = "9.1 2.1";
+       },
+       "route -f\r\narp -f\r\n\r\n\x1A", 1},
   };
   for (const SmallCase& c : cases) {
     SCOPED_TRACE(c.name);
     ConfigModel m{};
     RouteRecord removed;
     c.fill(m, removed);
-    EXPECT_EQ(BuildInterfaceSetupText(m, removed).text, c.text);
+    CommandFileText file = BuildInterfaceSetupText(m, removed);
+    EXPECT_EQ(file.text, c.text);
+    EXPECT_EQ(file.leftOut, c.leftOut);
   }
 }
 
@@ -73,6 +101,7 @@
   FileTestMachine machine;
   machine.File("C:\\VORN\\BIN\\SETUP.CMD", "old text that must go");
   ClearModel();
+  ResetStartupFilesLeftOutLines();
   FillInterfacesAndRoutes(Model(), RemovedRoute());
   EXPECT_EQ(WriteInterfaceSetupFile("C:\\VORN"), 0);
   EXPECT_EQ(machine.Read("C:\\VORN\\BIN\\SETUP.CMD"), Fixture("setup_full.cmd"));
@@ -83,6 +112,33 @@
   EXPECT_EQ(WriteInterfaceSetupFile("C:\\NOWHERE"), 100);
   ClearModel();
   RemovedRoute() = RouteRecord{};
+  EXPECT_FALSE(StartupFilesLeftOutLines());
+}
+
+TEST(InterfaceSetupFile, LeftOutLineIsReportedUntilReset) {
+  FileTestMachine machine;
+  machine.File("C:\\VORN\\BIN\\SETUP.CMD", "old text that must go");
+  ClearModel();
+  ResetStartupFilesLeftOutLines();
+  Model().InterfaceCount = 1;
+  Model().Interfaces.Entries[0].Interface = "2";
+  Model().Interfaces.Entries[0].Enable = 1;
+  RemovedRoute() = RouteRecord{};
+  RemovedRoute().Type = "net";
+  RemovedRoute().Dest = "9.5 0.0";
+  // A dropped line is no failure of the writer: the rest is written and only the mark tells.
+  EXPECT_EQ(WriteInterfaceSetupFile("C:\\VORN"), 0);
+  EXPECT_EQ(machine.Read("C:\\VORN\\BIN\\SETUP.CMD"),
+            "route -f\r\narp -f\r\nifconfig lan2 \r\n\r\n\x1A");
+  EXPECT_TRUE(StartupFilesLeftOutLines());
+
+  // A later write that drops nothing does not take the mark back.
+  RemovedRoute() = RouteRecord{};
+  EXPECT_EQ(WriteInterfaceSetupFile("C:\\VORN"), 0);
+  EXPECT_TRUE(StartupFilesLeftOutLines());
+  ResetStartupFilesLeftOutLines();
+  EXPECT_FALSE(StartupFilesLeftOutLines());
+  ClearModel();
 }
 
 }  // namespace
